A wide border on a report cell does not keep its full width on the page. The neighbour painted after it lays its background colour or picture over the part that reaches into it. Beside a merged cell, a grey guide can also replace a black border. When only part of the page is repainted, a border reaching in from a cell just outside that part is left out. Borders should appear at their full drawn width on screen and on paper, whatever the adjoining cells contain, and guides should never hide them. Tables with one-pixel borders should otherwise look as they do now.

PaintLines walks the lines and finishes each cell before it moves to the next: first the picture, then PaintCell with fill, borders or guides, diagonals and text. That order is right inside one cell, but it is wrong between neighbours, because a border does not stay inside the cell that owns it. The pen is centred on the edge, so a border wider than one pixel reaches into the next cell, and that cell is usually painted later.

Take a cell with left 0, right 100 and a right border 5 pixels wide, followed by a cell from 100 to 200 with a grey background. At scale 1 the border covers x 98 to 102. PaintCell then fills the second cell from L + 1 to R - 1, which is 101 to 199, so columns 101 and 102 turn grey and only 98 to 100 stay black. The user asks for 5 pixels and gets 3. With a white neighbour the fill is skipped, so the same border keeps all 5 pixels, and the visible width depends on the neighbour's colour.

Guides have a similar problem beside merged cells. Suppose a merged owner covers x 100 to 200 and y 0 to 60, with a black left border, and two ordinary cells stand to its left, one per line. The owner belongs to the first line and draws its black edge over the full 60 pixels. The second line's left cell is painted later. If its right border is off, it draws a grey guide at x 100 from y 30 to 60, right on top of the black.

The third fault is in the area test. A cell is skipped when r.right < area.left(), which takes no account of the border's width. A cell ending at 100 with a right border of 50 pixels reaches to about 125. When the area starts at 110, the comparison 100 < 110 drops the cell, and its part of the border is missing from the repainted strip. The paint event has already filled that strip with the window colour, so what was there before is gone.

The first two faults come from painting order across cells, so I change the order itself. PaintLines collects the cells that matter and paints them in layers: all fills, then all guides, then all borders, then diagonals, then text. Within one cell this is nearly the sequence PaintCell already follows. Across cells it means that no fill or guide can land on a border. In the first example, the grey fill of 101 to 199 goes down first, and the border then covers all of 98 to 102.

I considered shrinking each fill by half the neighbour's border width. That needs the neighbours on all four sides, and beside a merged cell one side can have several neighbours with different widths. Clipping each border to its own cell would avoid the overlap too, but it would halve every wide border and change tables that look right today. Layers need no knowledge of neighbours at all.

Pictures need some care. Today a cell's picture is drawn just before its own fill, and a slave cell still draws its picture although it draws nothing else. If I painted all pictures in a layer before all fills, a merged owner's fill could cover a slave's picture that shows today. I therefore keep picture and fill paired, cell by cell, inside the lowest layer. One visible consequence is that a slave's picture now lies under the owner's borders, diagonals and text where it used to lie over them, which is the more readable result.

The four edges are now needed in three places: for guides, for borders and for working out how far a cell reaches. Rather than list left, top, right and bottom three times, I describe them once in cellEdges, with the end points, the clamped width and whether this cell is the one that draws the guide. The rule for guides stays as it is: the left one only for the first cell of a line, the top one only for the first line, right and bottom for every cell. The 1 to 50 clamp also stays and gets a named upper limit.

PaintCell remains a public function that paints a single cell completely, and it goes through the same list of layers, so the two functions cannot drift apart in their order. There is one small difference for a lone cell. A guide used to be drawn in turn with the borders, so a grey right guide could overwrite the end pixel of a black top border. Guides now go down before borders, so that corner pixel stays black.

For the area test I use half of the cell's widest present border as its reach, in every direction. One number is enough because the pen has square caps, so a wide top border also extends sideways past the corners. A one-pixel border gives 1 / 2, which is 0 in integer arithmetic, so cells with such borders are selected exactly as before. With the 50-pixel border the reach is 25, the test becomes 125 < 110, and the cell is kept.

The early break needs a different value from the skip. A cell past the area may have a thin border while the next cell in the line has a wide one, so stopping at the first cell's own reach could lose the second. The break therefore uses the largest possible reach, 25 pixels, and the exact test with the cell's own reach follows. Coordinates from a damaged file can be saturated, so the break subtracts in long long, and the exact test runs only after drawable has accepted the cell.

Text order deserves a check, because the glyphs of a print job are noted as each cell's text is drawn. The text layer visits the cells in the same line and cell order as before, so the sequence of notes does not change. Each text is also still clipped to its own cell by drawCellText. Where a neighbour's wide border reaches over a text, the text now always lies on top, while before it depended on which cell came later.

Callers have nothing to adapt. The page printing code passes the full page with guides off, and it gets the wider borders through the same call. PaintLines wraps its work in one save and restore, so the painter comes back as it was given. One question stays outside this work: after a border is narrowed in the editor, whether the reported damage covers the old, wider strip still has to be checked where that damage is computed.

A test should paint onto a QImage and read pixels. The first case is the 5-pixel border beside a grey cell, with x 98 to 102 black at mid-height and x 103 grey. The second is the merged owner, with x 100 black at y 45 while guides are on. The third calls PaintLines with an area starting at x 110 and expects black at x 115 from the 50-pixel border. A last case with one-pixel borders should confirm that a cell wholly outside the area is still not painted.

@@ -2,7 +2,9 @@
  * Draws a report table page in page pixels and hosts the widget that shows it. The free painting
  * functions take any QPainter whose transform already maps page pixels to the device, so the
  * widget's paintEvent and PrintDirect share PaintLines, PaintCell and PaintCellPicture and differ
- * only in the scale, the area and whether grey guides appear. TReportControl keeps the table,
+ * only in the scale, the area and whether grey guides appear. PaintLines paints its cells layer by
+ * layer (fills, guides, borders, diagonals, texts), so a wide border that reaches into the next
+ * cell is not covered by what that cell contains. TReportControl keeps the table,
  * whose header holds page size, margins and zoom, together with a TableEditor bound to it.
  * CalcPageSize settles the page size through a shared cache and then resizes the widget from the
  * zoom. Loading or clearing first drops the in-place editor and any drag, which hold cell pointers
@@ -24,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -54,6 +57,21 @@
 // No page reaches this far (pages are at most 20000 pixels); a damaged file
 // can carry saturated cell geometry, whose widths and edges do not fit int.
 constexpr std::int32_t kMaxDrawCoordinate = 1 << 24;
+
+// The widest border that is drawn; a wider stored width is cut to it.
+constexpr std::int32_t kMaxBorderWidth = 50;
+
+// A border is centred on its edge, so at most half of it lies outside the cell. Wide on purpose:
+// it is subtracted from coordinates that may be saturated.
+constexpr long long kMaxBorderReach = kMaxBorderWidth / 2;
+
+// What a cell consists of, apart from its picture.
+enum class CellLayer { Fill, Guides, Borders, Diagonals, Text };
+
+// The painting order, lowest layer first. One cell and a whole page both follow it.
+constexpr std::array<CellLayer, 5> kCellLayers = {
+    CellLayer::Fill, CellLayer::Guides, CellLayer::Borders, CellLayer::Diagonals, CellLayer::Text,
+};
 
 // Every coordinate must lie within plus or minus 2^24, so later differences such as right - left
 // stay within int.
@@ -75,21 +93,65 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// A real border is black and clamped to 1..50 pixels. A missing border becomes a 1-pixel light
-// grey guide only when guide is set; otherwise nothing is drawn.
-void drawBorder(QPainter& p, bool on, std::int32_t width, bool guide, QPoint from, QPoint to) {
-    if (on) {
-        QPen pen(Qt::black);
-        pen.setWidth(std::clamp(width, 1, 50));
+// One edge of a cell, with the line its border or guide is drawn on.
+struct CellEdge {
+    bool border;         // the cell has a border here
+    std::int32_t width;  // the border's width, held to 1..kMaxBorderWidth
+    bool guide;          // without a border, this cell draws the guide here
+    QPoint from;
+    QPoint to;
+};
+
+// The edges in the order left, top, right, bottom.
+std::array<CellEdge, 4> cellEdges(const TReportCell& cell) {
+    const TRect& r = cell.CellRect();
+    const QPoint topLeft(r.left, r.top), topRight(r.right, r.top);
+    const QPoint bottomLeft(r.left, r.bottom), bottomRight(r.right, r.bottom);
+    const auto held = [](std::int32_t width) { return std::clamp(width, 1, kMaxBorderWidth); };
+    // Left and top guides are drawn only by the first cell of a line and the cells of the first
+    // line. Every cell draws its right and bottom guide, so each shared edge gets its guide from
+    // the cell on its left or above.
+    const bool firstInLine = cell.CellIndex() == 0;
+    const bool firstLine = cell.OwnerLine() && cell.OwnerLine()->LineIndex() == 0;
+    return {{
+        {cell.LeftBorder(), held(cell.LeftBorderWidth()), firstInLine, topLeft, bottomLeft},
+        {cell.TopBorder(), held(cell.TopBorderWidth()), firstLine, topLeft, topRight},
+        {cell.RightBorder(), held(cell.RightBorderWidth()), true, topRight, bottomRight},
+        {cell.BottomBorder(), held(cell.BottomBorderWidth()), true, bottomLeft, bottomRight},
+    }};
+}
+
+// How far the cell's borders reach beyond its rectangle: half of the widest one. It holds for
+// every direction, since the pen's square caps also lengthen a border by half its width. A
+// 1-pixel border gives 0, and so does a slave cell, which draws no borders.
+std::int32_t borderReach(const TReportCell& cell) {
+    if (cell.IsSlave())
+        return 0;
+    std::int32_t widest = 0;
+    for (const CellEdge& edge : cellEdges(cell))
+        if (edge.border)
+            widest = std::max(widest, edge.width);
+    return widest / 2;
+}
+
+// A missing border becomes a 1-pixel light grey guide.
+void drawCellGuides(QPainter& p, const TReportCell& cell) {
+    p.setPen(QPen(QColor(192, 192, 192), 1));
+    for (const CellEdge& edge : cellEdges(cell))
+        if (!edge.border && edge.guide)
+            p.drawLine(edge.from, edge.to);
+}
+
+// A real border is black and as wide as the cell says, within the limits of cellEdges.
+void drawCellBorders(QPainter& p, const TReportCell& cell) {
+    QPen pen(Qt::black);
+    for (const CellEdge& edge : cellEdges(cell)) {
+        if (!edge.border)
+            continue;
+        pen.setWidth(edge.width);
         p.setPen(pen);
-    } else if (guide) {
-        QPen pen(QColor(192, 192, 192));
-        pen.setWidth(1);
-        p.setPen(pen);
-    } else {
-        return;
-    }
-    p.drawLine(from, to);
+        p.drawLine(edge.from, edge.to);
+    }
 }
 
 void drawCellText(QPainter& p, const TReportCell& cell) {
@@ -131,31 +193,19 @@
     p.restore();
 }
 
-}  // namespace
-
-void PaintCell(QPainter& p, const TReportCell& cell, bool noGuides) {
-    // A slave cell draws nothing of its own.
-    if (cell.IsSlave() || !drawable(cell))
-        return;
+void fillCell(QPainter& p, const TReportCell& cell) {
     const TRect& r = cell.CellRect();
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    p.save();
-    p.setBackgroundMode(Qt::TransparentMode);
     // The fill is skipped for white, since the sheet is already white. It also needs at least 2
     // pixels each way, because it covers only the inside (L+1..R-1, T+1..B-1) and leaves the
     // border pixels untouched.
     if ((cell.BackColor() & 0xFFFFFF) != kWhite && R > L + 1 && B > T + 1)
         p.fillRect(QRect(QPoint(L + 1, T + 1), QPoint(R - 1, B - 1)), ToQColor(cell.BackColor()));
-
-    // Left and top guides are drawn only by the first cell of a line and the cells of the first
-    // line. Every cell draws its right and bottom guide, so each shared edge is painted once by
-    // the cell on its left or above.
-    const bool firstInLine = cell.CellIndex() == 0;
-    const bool firstLine = cell.OwnerLine() && cell.OwnerLine()->LineIndex() == 0;
-    drawBorder(p, cell.LeftBorder(), cell.LeftBorderWidth(), !noGuides && firstInLine, {L, T}, {L, B});
-    drawBorder(p, cell.TopBorder(), cell.TopBorderWidth(), !noGuides && firstLine, {L, T}, {R, T});
-    drawBorder(p, cell.RightBorder(), cell.RightBorderWidth(), !noGuides, {R, T}, {R, B});
-    drawBorder(p, cell.BottomBorder(), cell.BottomBorderWidth(), !noGuides, {L, B}, {R, B});
+}
+
+void drawCellDiagonals(QPainter& p, const TReportCell& cell) {
+    const TRect& r = cell.CellRect();
+    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
 
     if (const std::int32_t d = cell.Diagonals()) {
         p.setPen(QPen(Qt::black, 1));
@@ -173,16 +223,76 @@
         if (d & kDiagTopRightToMiddleLeft) p.drawLine(trp, QPoint(L + 1, my));
         if (d & kDiagTopRightToMiddleBottom) p.drawLine(trp, QPoint(mx, B - 1));
     }
-    if (!cell.CellText().isEmpty())
-        drawCellText(p, cell);
+}
+
+// One layer of a drawable cell that is no slave. The pen is left changed; the caller saves and
+// restores the painter.
+void drawCellLayer(QPainter& p, const TReportCell& cell, CellLayer layer, bool noGuides) {
+    switch (layer) {
+    case CellLayer::Fill:
+        fillCell(p, cell);
+        break;
+    case CellLayer::Guides:
+        if (!noGuides)
+            drawCellGuides(p, cell);
+        break;
+    case CellLayer::Borders:
+        drawCellBorders(p, cell);
+        break;
+    case CellLayer::Diagonals:
+        drawCellDiagonals(p, cell);
+        break;
+    case CellLayer::Text:
+        if (!cell.CellText().isEmpty())
+            drawCellText(p, cell);
+        break;
+    }
+}
+
+// The drawable cells that meet the area with their rectangle or with a border that reaches beyond
+// it, line by line and from left to right.
+QList<const TReportCell*> cellsMeeting(const QList<TReportLine*>& lines, const QRect& area) {
+    QList<const TReportCell*> cells;
+    for (const TReportLine* line : lines) {
+        for (int c = 0; c < line->CellCount(); ++c) {
+            const TReportCell& cell = *line->Cell(c);
+            const TRect& r = cell.CellRect();
+            // Cells of a line run left to right: the first one too far past the area for any
+            // border to reach back ends it. A later cell may have a wider border than this one,
+            // so the cell's own reach does not decide here.
+            if (r.left - kMaxBorderReach > area.right() || r.top - kMaxBorderReach > area.bottom())
+                break;
+            if (!drawable(cell))
+                continue;
+            // A cell wholly outside the area, borders included, is skipped, but the line goes on.
+            const std::int32_t reach = borderReach(cell);
+            if (r.left - reach > area.right() || r.top - reach > area.bottom() ||
+                r.right + reach < area.left() || r.bottom + reach < area.top())
+                continue;
+            cells.append(&cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+void PaintCell(QPainter& p, const TReportCell& cell, bool noGuides) {
+    // A slave cell draws nothing of its own.
+    if (cell.IsSlave() || !drawable(cell))
+        return;
+    p.save();
+    p.setBackgroundMode(Qt::TransparentMode);
+    for (const CellLayer layer : kCellLayers)
+        drawCellLayer(p, cell, layer, noGuides);
     p.restore();
 }
 
 void PaintCellPicture(QPainter& p, const TReportCell& cell) {
     if (cell.Picture().isNull() || !drawable(cell))
         return;
-    // A 3-pixel inset on every side keeps the picture off the borders. A cell 6 pixels wide or
-    // less leaves nothing to draw.
+    // A 3-pixel inset on every side keeps the picture off narrow borders; PaintLines draws a wider
+    // one over the picture. A cell 6 pixels wide or less leaves nothing to draw.
     const QRect target = toQRect(cell.CellRect()).adjusted(3, 3, -3, -3);
     if (target.width() <= 0 || target.height() <= 0)
         return;
@@ -190,23 +300,23 @@
 }
 
 void PaintLines(QPainter& p, const QList<TReportLine*>& lines, const QRect& area, bool noGuides) {
-    for (const TReportLine* line : lines) {
-        for (int c = 0; c < line->CellCount(); ++c) {
-            const TReportCell& cell = *line->Cell(c);
-            const TRect& r = cell.CellRect();
-            // Cells of a line run left to right: the first one past the area ends it.
-            if (r.left > area.right() || r.top > area.bottom())
-                break;
-            // A cell wholly left of or above the area is skipped, but the line goes on.
-            if (r.right < area.left() || r.bottom < area.top())
-                continue;
-            // The picture is drawn first, so a non-slave cell's fill, borders and text are painted
-            // over it.
-            PaintCellPicture(p, cell);
-            if (!cell.IsSlave())
-                PaintCell(p, cell, noGuides);
+    const QList<const TReportCell*> cells = cellsMeeting(lines, area);
+    p.save();
+    p.setBackgroundMode(Qt::TransparentMode);
+    // Each layer is finished for all cells before the next one starts. Cell by cell, the fill or
+    // picture of a later cell would cover the half of a wide border that reaches into it, and a
+    // guide could replace the border of a merged cell beside it.
+    for (const CellLayer layer : kCellLayers) {
+        for (const TReportCell* cell : cells) {
+            // A picture goes directly below its own cell's fill and not into a layer before all
+            // fills: a slave cell's picture must stay above the fill of its owner.
+            if (layer == CellLayer::Fill)
+                PaintCellPicture(p, *cell);
+            if (!cell->IsSlave())
+                drawCellLayer(p, *cell, layer, noGuides);
         }
     }
+    p.restore();
 }
 
 void PaintSheet(QPainter& p, const TableHeader& h) {
@@ -426,7 +536,8 @@
     p.scale(s, s);
     const QRectF r = event->rect();
     // Converts the damage to page pixels. For example, at s 0.5 the widget rect 100,100 50x50
-    // becomes 200,200 100x100, widened by a pixel each way to cover rounding.
+    // becomes 200,200 100x100, widened by a pixel each way to cover rounding. Wide borders that
+    // reach in from cells outside it need no more room here, since PaintLines allows for them.
     const QRect area = QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s).toAlignedRect().adjusted(-1, -1, 1, 1);
     PaintSheet(p, m_table.Header);
     PaintLines(p, m_table.Lines(), area, m_previewMode);
